The query plan test for the sales recapitulation says that no step scans `promet`, but nothing shows that its pattern would match a scan if one appeared. Nor does anything show that the count of searches by document depends on the document index being in the database. The test should prove both. A plain read of all movements must be recognised as a scan and not as a document search, and the recapitulation's own SQL must lose its document searches once that index is gone. Otherwise the "no scan" check could keep passing while guarding nothing.

The present test takes the recapitulation's SQL, asks SQLite for its plan and makes two checks. At least four steps must match a search of `promet` through `promet__dokument` by `SIFRADOK` and `stevdok`, and no step may match `SCAN promet`. Both patterns are written inline in the expectations, so nothing else in the test exercises them.

The second check is the weak one, because it passes when the filter finds nothing. Finding nothing has two possible causes: the plan really has no scan, or the pattern does not fit the way SQLite words a scan. If a step read "SCAN TABLE promet", as older SQLite releases word it, the pattern would not match and the check would pass in spite of the scan. The count of searches would notice some changes of wording, but it says nothing directly about the scan pattern.

The first check is stronger, since it needs real matches. What it leaves unproven is that these matches depend on the index. I want to see the same statement, on the same connection, give four or more matches with `promet__dokument` in place and none without it. Then the number clearly measures what the test's name claims.

To test the patterns themselves, they have to be shared. I move each one into a small function in the anonymous namespace: `documentSearches` returns the steps that look up one document, and `movementScans` returns the steps that go through all of `promet`. The patterns stay exactly as they are, so the recapitulation is judged as strictly as before. Copying the regular expressions into a second test would be shorter, but the copies could drift apart, and the control would then prove nothing about the pattern that the main test uses.

The control for scans uses two statements with no WHERE clause, so SQLite has to visit every row of `promet`. For `SELECT * FROM promet` the plan is a step beginning "SCAN promet". For `SELECT SIFRADOK, stevdok FROM promet` SQLite may read the document index from end to end, and the step can then be "SCAN promet USING COVERING INDEX promet__dokument". That step names the right index and still looks up no document. `movementScans` keeps it and `documentSearches` rejects it, because the latter requires SEARCH and the two equality terms. I assert only that a scan is found and a search is not, so it does not matter which index the planner picks for the second statement.

For the dependence on the index, I drop `promet__dokument` on the open handle after the existing checks and plan the same SQL again. A step such as "SEARCH promet USING INDEX promet__dokument (SIFRADOK=? AND stevdok=?)" counts towards the four before the drop. Afterwards no step can carry that index name, so `documentSearches` must return an empty list. I do this in the same test rather than in a separate one, because the SQL and the connection are then identical and the index is the only difference.

I deliberately do not assert that the plan without the index contains a scan. SQLite may fall back on another index of `promet` or build an automatic one for the sums, and either would be a legitimate plan. I do assert that the second plan is not empty, because an empty list would satisfy the "no document search" check for the wrong reason. This matters because `plan` returns an empty list when the translation throws, although it also records a failure in that case.

Dropping an index is safe here because the sales fixture gives each test its own copy of the stock database and points the connection string at that copy. The demo installation keeps its index, and so does every other test. The drop comes last in the test, after the checks that need the index. `sqlite3.h` is already included, so `sqlite3_exec` needs nothing new, and a failed drop stops the test with SQLite's own message.

The plan is printed with each of the plan expectations, as it is today, since the list of steps is the first thing anyone needs when one of them fails. The comment at the top of the file mentions only the recapitulation, so I extend it to cover how a search is told apart from a scan. Only test code changes, and the recapitulation's existing thresholds stay at four or more document searches and no scans.

@@ -1,5 +1,6 @@
 // The plans SQLite makes for the stock reports' queries: the per-document sums of the sales
-// recapitulation reach the movements through their document index.
+// recapitulation reach the movements through their document index, and the patterns that read a
+// plan tell such a search from a walk over all the movements.
 #include "sales_reports/rekapizd.h"
 #include "salesfixture.h"
 
@@ -37,6 +38,18 @@
     return sql;
 }
 
+// The steps of a plan that look up the movements of one document through the document index.
+QStringList documentSearches(const QStringList &steps)
+{
+    return steps.filter(QRegularExpression("SEARCH promet USING INDEX promet__dokument \\(SIFRADOK=\\? AND stevdok=\\?\\)"));
+}
+
+// The steps that walk over all the movements, in the table itself or along one of its indexes.
+QStringList movementScans(const QStringList &steps)
+{
+    return steps.filter(QRegularExpression("SCAN promet"));
+}
+
 QStringList plan(sqlite3 *db, const QString &jetSql)
 {
     QString translated;
@@ -50,6 +63,22 @@
 }
 
 } // namespace
+
+TEST_F(QueryPlanTest, AWalkOverAllMovementsIsReadAsAScanAndNotAsADocumentSearch)
+{
+    core::StockConnectionHold hold;
+    sqlite3 *db = hold.connection()->sqliteHandle();
+    ASSERT_TRUE(db);
+
+    // The whole rows, and the two columns of the document index alone, which SQLite may read
+    // along that index from end to end: neither looks up a document.
+    for (const QString &query : {QStringLiteral("SELECT * FROM promet"),
+                                 QStringLiteral("SELECT SIFRADOK, stevdok FROM promet")}) {
+        const QStringList steps = plan(db, query);
+        EXPECT_FALSE(movementScans(steps).isEmpty()) << steps.join('\n').toStdString();
+        EXPECT_TRUE(documentSearches(steps).isEmpty()) << steps.join('\n').toStdString();
+    }
+}
 
 TEST_F(QueryPlanTest, RecapitulationSumsEachDocumentThroughTheDocumentIndex)
 {
@@ -68,7 +97,14 @@
     const QStringList steps = plan(db, sql);
     // Three sums per document (sales value, purchase value, difference) and the document's own
     // lines, each a search by document.
-    EXPECT_GE(steps.filter(QRegularExpression("SEARCH promet USING INDEX promet__dokument \\(SIFRADOK=\\? AND stevdok=\\?\\)")).size(), 4)
-        << steps.join('\n').toStdString();
-    EXPECT_TRUE(steps.filter(QRegularExpression("SCAN promet")).isEmpty()) << steps.join('\n').toStdString();
+    EXPECT_GE(documentSearches(steps).size(), 4) << steps.join('\n').toStdString();
+    EXPECT_TRUE(movementScans(steps).isEmpty()) << steps.join('\n').toStdString();
+
+    // The searches rest on the index: without it (dropped in this test's own copy of the
+    // database) the same statement has none. What SQLite does instead is its own choice.
+    ASSERT_EQ(sqlite3_exec(db, "DROP INDEX promet__dokument", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    const QStringList unindexed = plan(db, sql);
+    ASSERT_FALSE(unindexed.isEmpty());
+    EXPECT_TRUE(documentSearches(unindexed).isEmpty()) << unindexed.join('\n').toStdString();
 }
